A live recording that outgrows the solution format's limits ends badly. Once the tick passes 360000 or the solution holds 1000000 events, the next mouse event fails an assertion and the whole recording is lost. Without assertions, the result is a solution that cannot be loaded again. Recording should instead stop there, log a warning and keep what it has, so that the solution can still be saved and loaded. A button held at that point should still get its release, so that a replay does not leave it down. Mouse positions beyond the coordinate limit should be recorded at the nearest allowed value.

`SolutionRecorder` turns live mouse events into calls of `move()`, `press()` and `release()` on the solution. Those go through `add()`, which asserts its limits. That suits a test that builds a solution by hand, because a bad value there is a mistake in the test. It does not suit the recorder, because how long somebody plays and how much the mice report are outside the program's control.

The present handlers guard against only one of the limits. `mouseButtonDown` and `mouseButtonUp` drop any button outside 0 to 2, and the comment there says this is because `add()` asserts that range. The tick, the number of events and the coordinates are passed on unchecked: `mouseMove` hands `mTick` and the raw position straight to `mSolution.move()`. `setTick` checks only that the tick does not go backwards.

The limits are within reach. `MAX_TICK` is 360000, which is two hours at 50 updates per second. `MAX_EVENTS` is 1000000, and the recorder is a low-level listener, so it hears every event that a mouse passes on. If four mice each delivered 1000 moves per second, that count would be full after 250 seconds. I don't know what rate the devices really deliver, but the event limit can clearly come long before the tick limit.

The cost is high when it happens. `TESK_ASSERT` ends the program, so a recording that has not been saved yet is lost. Where assertions are compiled out, the event is appended anyway, and `parse()` checks the same limits, so the saved file is refused as a whole. Either way, one event too many costs the entire recording.

I want the recorder to stop at the limit and keep what it has. Relaxing `add()` would be the wrong place, because its contract is that a value outside the limits is a programming error, and other callers rely on hearing about it. Raising the limits would only move the point of failure, and they belong to the file format. So the decision goes into the recorder, with a few small helpers beside the other file-local functions.

Simply dropping everything past the limit has a flaw. If the player is holding the left button at that moment, the recording contains the press but never the release, and a replay leaves the button down. The release therefore has to get in after moves and presses have stopped. At most twelve buttons can be held at once, three on each of the four mice, so `RELEASE_RESERVE` is 12 and `RECORDING_LIMIT` is 999988. Moves and presses are recorded only while the count is below that number.

The reserve must not be spent on the wrong releases. Suppose the left button is held when the recording fills up, and the player then clicks the right button a dozen times. Those right presses are dropped, and if their releases were recorded they would use up all twelve places before the left release arrives. So once there is no room, `isPressed` looks backwards for the last press or release of that mouse and button, and the release is recorded only when that event is a press. Each held button can then take one place at most.

That backward search can visit many events, in the worst case close to the whole list. I accept this because it runs only after the recording has ended, and only for releases. Keeping the held buttons in the recorder would avoid the search, but it would need a new member in the class declaration, and the events already hold the answer. While there is room, a release is recorded without any search, just as it is now.

The tick limit needs one more step. A release that arrives at tick 360005 cannot carry that tick, because `add()` would refuse it. It is stamped with 360000 instead, the last tick that the format allows. That cannot break the order of the events, since no event already in the solution has a later tick. The recorder's own tick keeps advancing, so a test loop that calls `setTick(getTick() + 1)` carries on as before.

As an example, take a left press on mouse 0 at tick 359990, a move at 360001 and the release at 360005. In the present code the move reaches `add()` with tick 360001 and fails the assertion. In the new code the press is kept, the move is dropped and the release is recorded at tick 360000. The pointer stays at its last recorded position during that release, so the end of a drag may be cut short, but the file is valid and the button comes up.

Coordinates need a different treatment from ticks and counts. Dropping a move with an `x` of 150000 would leave a later press at the previous position, which could be right on a button. Clamping records 100000 instead, a point that is still outside any screen, as the actual one was. Positions within the limit pass through `std::clamp` unchanged, and the mouse is fed whole pixels, so a value that is not a number should not occur here.

A recording that is cut short should not pass for a complete one, so I log a warning in both cases. `setTick` warns at the step that crosses the tick limit, and `warnIfFull` warns when an append brings the count to exactly `RECORDING_LIMIT`. Both conditions hold only at the moment of crossing, so no flag is needed to stop the warning from repeating. Unlike a failed load, nothing here returns a reason to the caller, so the line goes through `logLine` even when no environment is current.

A solution can also be nearly full before the recorder is attached to it. If it already holds 999988 events or more, moves and presses are refused from the start. Releases of buttons that it shows as pressed are still taken while the count is below `MAX_EVENTS`, and that second check keeps `add()` from asserting even on a completely full solution. The requirement to call `setTick()` first on a solution with later events stays as it is, because that is the caller's own choice of tick.

Tests should cover the tick limit with a held button: press at 359990, set the tick to 360005, move and release, then check that only the press and a release at 360000 are there and that the formatted text parses. A second test can fill a solution to 999988 events with a press among them, and check that a move is dropped, the matching release is kept and a release without a recorded press is not. A third should expect a position of 150000 to be recorded as 100000. Recordings within the limits should give exactly the events they give today.

@@ -4,6 +4,9 @@
  * which checks the same limits and reports a reason instead. Both keep ticks from decreasing, and
  * replayTick() depends on that order for its binary search. SolutionRecorder fills a solution from
  * live mice by way of move(), press() and release(), stamping each event with the tick last set.
+ * How long live play lasts is not known beforehand, so the recorder keeps to the limits by itself:
+ * at the last tick or at its event limit the recording ends, and from then on it takes only the
+ * releases of buttons it has pressed, under the last valid tick if need be.
  */
 #include "SolutionFile.h"
 
@@ -87,6 +90,44 @@
         *error = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
     }
     return false;
+}
+
+// --- the limits of a recording ---
+
+// The buttons that can be held at once, three on each mouse. The recorder keeps one event free for
+// each of them, so that a recording that has filled up can still release what it has pressed.
+const size_t RELEASE_RESERVE = size_t(SolutionFile::MAX_MICE) * 3;
+
+// Moves and presses are recorded up to this count; what is left up to MAX_EVENTS is the reserve.
+const size_t RECORDING_LIMIT = size_t(SolutionFile::MAX_EVENTS) - RELEASE_RESERVE;
+
+// False when the recording is over, be it by its ticks or by its events.
+bool hasRoom(const SolutionFile& solution, int tick) {
+    return tick <= SolutionFile::MAX_TICK && solution.getEvents().size() < RECORDING_LIMIT;
+}
+
+// Whether the solution leaves the button down: its last press or release decides. This searches
+// the events from the end, so it is meant for the few releases after the recording is over.
+bool isPressed(const SolutionFile& solution, int mouse, int button) {
+    const std::vector<SolutionEvent>& events = solution.getEvents();
+    auto last = std::find_if(events.rbegin(), events.rend(), [=](const SolutionEvent& e) {
+        return e.kind != SolutionEvent::MOVE && e.mouse == mouse && e.button == button;
+    });
+    return last != events.rend() && last->kind == SolutionEvent::PRESS;
+}
+
+// A position past the limit is off every screen, and so is the limit itself. Dropping the move
+// instead would leave the next press at the position before it.
+float clampCoordinate(float value) {
+    return std::clamp(value, -SolutionFile::MAX_COORDINATE, SolutionFile::MAX_COORDINATE);
+}
+
+// Called after each event recorded while there was room. The count equals the limit only after the
+// event that reached it, so the warning comes once.
+void warnIfFull(const SolutionFile& solution) {
+    if (solution.getEvents().size() == RECORDING_LIMIT) {
+        TeskLib::logLine("WARNING: recording stops: %d events reached\n", int(RECORDING_LIMIT));
+    }
 }
 
 } // namespace
@@ -393,7 +434,8 @@
 
 // Driver and solution are held by reference and must outlive the recorder, whose destructor asks
 // the driver for its mice again. Recording starts at tick 0, so a solution that already has later
-// events needs setTick() first. Slots without a mouse are skipped.
+// events needs setTick() first. One that already holds RECORDING_LIMIT events or more takes no
+// further moves or presses. Slots without a mouse are skipped.
 SolutionRecorder::SolutionRecorder(InputDriver& driver, SolutionFile& solution)
     : mDriver(driver), mSolution(solution) {
     for (int i = 0; i < InputDriver::NUM_MICE; ++i) {
@@ -413,26 +455,54 @@
 
 void SolutionRecorder::setTick(int tick) {
     TESK_ASSERT(tick >= mTick);
+    // The tick itself may go on past the last one the format knows, so a caller can keep counting;
+    // only the recording ends there. The warning belongs to the step across the limit.
+    if (mTick <= SolutionFile::MAX_TICK && tick > SolutionFile::MAX_TICK) {
+        TeskLib::logLine("WARNING: recording stops: tick %d passed\n", int(SolutionFile::MAX_TICK));
+    }
     // Should execution go on past the assertion, max still keeps the tick from falling, so the
     // events stay in order.
     mTick = std::max(tick, mTick);
 }
 
 void SolutionRecorder::mouseMove(Tesk::Mouse* mouse) {
-    mSolution.move(mTick, mouse->getIndex(), mouse->getPosition().x, mouse->getPosition().y);
+    if (!hasRoom(mSolution, mTick)) {
+        return;
+    }
+    const TeskLib::Vector2& position = mouse->getPosition();
+    mSolution.move(mTick, mouse->getIndex(), clampCoordinate(position.x),
+                   clampCoordinate(position.y));
+    warnIfFull(mSolution);
 }
 
 // The click count is not stored, so a replay passes on only the mouse and the button. Other
-// buttons are dropped here because add() asserts the range 0 to 2.
+// buttons are dropped here because add() asserts the range 0 to 2, and so is a press that comes
+// after the recording is over.
 void SolutionRecorder::mouseButtonDown(Tesk::Mouse* mouse, int button, int) {
     // The format knows the three ordinary buttons only.
-    if (button >= 0 && button <= 2) {
+    if (button >= 0 && button <= 2 && hasRoom(mSolution, mTick)) {
         mSolution.press(mTick, mouse->getIndex(), button);
-    }
-}
-
+        warnIfFull(mSolution);
+    }
+}
+
+// After the recording is over, a release is still taken when the solution has the button down;
+// otherwise a replay would hold it for good. The release of a press that was dropped is dropped
+// too, so it cannot use up the reserve.
 void SolutionRecorder::mouseButtonUp(Tesk::Mouse* mouse, int button) {
-    if (button >= 0 && button <= 2) {
-        mSolution.release(mTick, mouse->getIndex(), button);
-    }
-}
+    if (button < 0 || button > 2) {
+        return;
+    }
+    const int index = mouse->getIndex();
+    if (hasRoom(mSolution, mTick)) {
+        mSolution.release(mTick, index, button);
+        warnIfFull(mSolution);
+        return;
+    }
+    // A solution that was nearly full before the recorder came may have no reserve left.
+    const bool fits = mSolution.getEvents().size() < size_t(SolutionFile::MAX_EVENTS);
+    if (fits && isPressed(mSolution, index, button)) {
+        // Past the last tick, the last tick stands in; no recorded event can be later than it.
+        mSolution.release(std::min(mTick, int(SolutionFile::MAX_TICK)), index, button);
+    }
+}
